The order query accounts only for the latency of the device's own queue. Wireless headphones, a television or an amplifier behind that queue delay the sound further, so the show runs ahead of the music and the listener cannot correct it.

Let the environment variable KAVELD_SOUND_DELAY_MS give a correction in whole milliseconds, from -1000 to 2000, read when the device opens. Negative values mean the sound is heard sooner, at most by the device's latency. The reported output latency should include it. A bad value is named on stderr and ignored. Unset, and with the dummy and disk drivers, nothing changes.

The order query turns the current time into a song frame by assuming that a block is heard `latencyNs` after it was handed over. That value comes from `deviceLatencyNs`, which derives it from the obtained buffer. Through PulseAudio it is the smaller of 0.7 of a buffer and half a buffer plus 17 ms, so a 100 ms buffer gives 67 ms. This describes the queue in front of the device and nothing behind it.

Behind the queue there can be a wireless link, a television that holds sound back to match its picture, or an amplifier with its own processing. `music.cpp` polls `Snd_GetOrder` into `musicOrder`, so a sound path that is 180 ms longer than assumed puts the music position 180 ms ahead of the ear. The program has no figure for that time, but the listener can find it by trying values. An environment variable suits this, because it belongs to the machine and its speakers rather than to the show, and it needs no change in the platform contract.

I accept negative values too. The latency is a model of the driver's queue, and a driver that queues less than the model says is heard sooner than assumed. A block still cannot be heard before it is handed over, so a negative setting takes back at most `latencyNs`, and the sum never drops below zero. With 67 ms of latency, a setting of -40 leaves 27 ms and a setting of -200 leaves 0.

The obvious implementation is to add the setting to `latencyNs`, and it would be wrong. `latencyNs` has a second job: as the comment on the device clock says, a hand-over later than the dated start by more than the latency means that the device had run dry, and the dating starts again from it. That limit belongs to the device's queue, and the distance to the listener has nothing to do with it.

Here is a concrete case with a 100 ms buffer, 67 ms of latency and a setting of 180. Blocks are handed over at 0, 100 and so on up to 900 ms, and the one due at 1000 ms arrives at 1200 ms. It is 200 ms late, which is more than 67, so the clock is dated again. With the setting folded in, the limit would be 247 ms, the late block would pass as a mere hold-up, and the order would run 200 ms ahead until the window let go of the old hand-overs. So I keep `latencyNs` as it is, put the setting in `outputDelayNs`, and make the comment say which latency it means.

With the two values separate, the delayed query has a simple meaning: what is heard now is what the device played `outputDelayNs` ago. `heardFrameBehindDelay` therefore asks `heardFrameOnDeviceClock` about `when - outputDelayNs`. For steady playback that is all that is needed. At 1000 ms into the song at 44100 Hz, the present lines take off 67 ms and give 933 ms, which is frame 41145. With a setting of 180 the new lines give 753 ms, frame 33207.

Shifting the time is not enough when the device runs dry, because the query would still see hand-overs made after the moment it asks about. In the same case, the block that arrives at 1200 ms would date the clock again at once, although the listener still has 47 ms of earlier sound to hear, up to 1247 ms. `heardHigh` would hold the position at about 952 ms of song instead of letting it reach 1000 ms. An order boundary in that stretch would be reported only after the gap.

For that reason a positive delay also ignores hand-overs later than the shifted time. `handOffsMadeBy` steps back from the newest until it meets one already made, and the device clock then sees just what it would have seen at that moment. In the example the position reaches 1000 ms at 1247 ms, stays there because of the cap at what the device was given, and moves on at 1447 ms, when the late block is heard. If no block had been handed over yet at the shifted time, the count is zero and the song is still at frame 0, which is right for the first moments after `Snd_PlaySong`.

Stepping back needs a longer memory. Sixteen slots minus a window of eight leave seven hand-overs, or 700 ms of 100 ms blocks, which is short of the 2000 ms that I want to allow. With 256 slots, two seconds of 10 ms blocks take 200 hand-overs and the window another 8. `kDelayReach` leaves room for the whole window and for the one slot the audio thread may be writing, so the oldest slot read is never the one being overwritten.

With even smaller blocks the search may stop before it reaches the shifted time. The query then works with some newer hand-overs, which still date a steady clock correctly; only the moments around a dry spell become less exact. I find that acceptable, and better than sizing the ring for a buffer of a millisecond.

The setting applies only when `deviceClocked` is true. The dummy and disk drivers have no listener behind them, and timing tests that run on them, such as the disk one, should not move because a developer has the variable in their shell. Because the check comes first, the variable is not even read there, and a bad value goes unmentioned.

Parsing uses `strtol` and requires that the whole text is consumed. `180ms`, `fast` and `5000` are all refused: `Sys_ReportFailure` names the variable, its text and the range, and the sound opens without the setting. Failing `Snd_Init` instead would be too harsh, since `music.cpp` asks to quit when that returns false. A number too large for `long` comes back as the extreme of the type, so the range check catches it too. The setting is read after `latencyNs` is known, because the lower bound depends on it.

`sndOutputLatencyNs` is declared as the time from hand-over to being heard, as the heard frame assumes it, so it has to return the sum. With the variable unset, the sum equals the present value, the shifted time equals `when`, and no hand-over is set aside, so the query asks the device clock exactly what it asks now. One thing still has to be checked: `songOrderAt` will be asked for frames up to about two seconds older than before, and the order log probably reaches much further back than that.

A test should pin down that, on a real or null-sink device, a setting of 180 raises `sndOutputLatencyNs` by 180 ms and moves each order change later by the same amount. It should also check that -1000 brings the latency to 0 rather than below it, and that a malformed value leaves the latency alone while `Snd_Init` still succeeds. On the dummy driver the latency should stay the same whatever the variable says. The dry spell is the case most worth covering if the audio thread can be held up on purpose, because it is where the two simpler designs go wrong.

@@ -4,11 +4,21 @@
 // block starts and when it was handed over; the order query takes "now minus
 // the device's latency" through those records into the song's order log, so
 // the main thread never waits on the audio thread.
+//
+// That latency is the one of the device's own queue. Sound that goes on to
+// wireless headphones, a television or an amplifier is heard later still, by
+// a time the program cannot know, so the listener may set it:
+//   KAVELD_SOUND_DELAY_MS=180   heard 180 ms later than the queue accounts for
+//   KAVELD_SOUND_DELAY_MS=-40   heard 40 ms sooner (a driver that queues less)
+// Whole milliseconds from -1000 to 2000, read as the device opens; unset or
+// empty is 0. It moves the order being heard, never the sound itself, and
+// does nothing with the dummy and disk drivers.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform_internal.h"
@@ -22,15 +32,25 @@
     std::atomic<int64_t> timeNs;
 };
 
-const int kHandOffSlots = 16;
+// Hand-overs remembered. Behind a delay the order query looks back by that
+// delay and needs a whole clock window before it: the longest delay in blocks
+// of 10 ms takes 200, and the window 8 more.
+const int kHandOffSlots = 256;
 const uint64_t kClockWindow = 8;  // hand-overs that date a device clock
+// The most hand-overs a delayed query sets aside: the window before them must
+// still be there, and one slot may be being written.
+const uint64_t kDelayReach = kHandOffSlots - 1 - kClockWindow;
 const int kDefaultBufferMs = 100;
+const char *const kDelaySetting = "KAVELD_SOUND_DELAY_MS";
+const long kMinDelayMs = -1000;
+const long kMaxDelayMs = 2000;
 
 int bufferMs = kDefaultBufferMs;
 bool audioUp = false;
 SDL_AudioDeviceID device = 0;
 int mixRate = kSndDefaultRate;
-int64_t latencyNs = 0;           // from hand-over to the block being heard
+int64_t latencyNs = 0;           // from hand-over to the block leaving the device's queue
+int64_t outputDelayNs = 0;       // from there to it being heard, as the listener set it; not below -latencyNs
 bool deviceClocked = false;      // the device plays at its own steady rate (not dummy or disk)
 SndSong *playingSong = nullptr;  // written with the device locked
 HandOff handOffs[kHandOffSlots];
@@ -78,6 +98,26 @@
     return std::min(buffer * 7 / 10, buffer / 2 + 17000000);
 }
 
+// The delay the listener set for what lies behind the device's queue. Only
+// for a device with a clock of its own: nobody listens to the dummy and disk
+// drivers, whose blocks are consumed as they are handed over. A setting that
+// is no whole number in range is named and left out, and the sound plays all
+// the same. No block is heard before its hand-over, so a negative delay takes
+// back at most the latency (latencyNs must be set by now).
+int64_t outputDelaySettingNs() {
+    if (!deviceClocked) return 0;
+    const char *text = getenv(kDelaySetting);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long milliseconds = strtol(text, &end, 10);
+    if (end == text || *end || milliseconds < kMinDelayMs || milliseconds > kMaxDelayMs) {
+        Sys_ReportFailure("ignoring %s=%s: not a whole number of milliseconds from %ld to %ld", kDelaySetting, text,
+                          kMinDelayMs, kMaxDelayMs);
+        return 0;
+    }
+    return std::max(static_cast<int64_t>(milliseconds) * 1000000, -latencyNs);
+}
+
 // Song frame heard at time `when`, from the newest hand-over already audible;
 // never past what the device was given. For the dummy and disk drivers,
 // whose consumption follows each hand-over.
@@ -100,6 +140,7 @@
 // and early only in a burst after it ran dry. So the second earliest
 // hand-over (time minus song position) among the last few dates the song's
 // start at the device. A hand-over later than that by more than the latency
+// of the device's own queue (the delay the listener set has no part in it)
 // came after the device had run dry: the dating starts again from it, and the
 // window lets go of the old timeline soon after. Never past what the device
 // was given.
@@ -131,11 +172,37 @@
     return std::min(played, given);
 }
 
+// How many of the n hand-overs had been made by time `when`. Sets aside no
+// more than kDelayReach of them: with blocks so short that this does not
+// reach back to `when`, some later ones stay in, which date a steady clock
+// just as well.
+uint64_t handOffsMadeBy(int64_t when, uint64_t n) {
+    uint64_t oldest = n > kDelayReach ? n - kDelayReach : 0;
+    while (n > oldest) {
+        const HandOff &slot = handOffs[(n - 1) % kHandOffSlots];
+        if (slot.timeNs.load(std::memory_order_relaxed) <= when) break;
+        n--;
+    }
+    return n;
+}
+
+// What is heard behind a delay is what the device played that long ago, so
+// the device clock is asked about that time, knowing only the hand-overs made
+// by then. A later one may follow a dry spell that the listener has yet to
+// reach: dating the clock by it would stop the order while the sound from
+// before the spell is still on its way. A negative delay asks about a time to
+// come, for which every hand-over counts.
+uint64_t heardFrameBehindDelay(int64_t when, uint64_t n) {
+    int64_t playedAt = when - outputDelayNs;
+    if (outputDelayNs > 0) n = handOffsMadeBy(playedAt, n);
+    return heardFrameOnDeviceClock(playedAt, n);
+}
+
 // Never goes back: a new dating of the device clock may move it a little
 // either way, and a heard order must not flicker back at its boundary.
 uint64_t heardFrame(int64_t when) {
     uint64_t n = handOffCount.load(std::memory_order_acquire);
-    uint64_t frame = deviceClocked ? heardFrameOnDeviceClock(when, n) : heardFrameFollowingHandOffs(when, n);
+    uint64_t frame = deviceClocked ? heardFrameBehindDelay(when, n) : heardFrameFollowingHandOffs(when, n);
     heardHigh = std::max(heardHigh, frame);
     return heardHigh;
 }
@@ -173,6 +240,7 @@
     }
     mixRate = have.freq;
     latencyNs = deviceLatencyNs(have);
+    outputDelayNs = outputDelaySettingNs();
     return true;
 }
 
@@ -217,4 +285,5 @@
     return 0;
 }
 
-int64_t sndOutputLatencyNs() { return device ? latencyNs : 0; }
+// All the way to the listener: the device's queue and the delay set behind it.
+int64_t sndOutputLatencyNs() { return device ? latencyNs + outputDelayNs : 0; }
